`ignore_extra_doc_attributes` and `prefix_enum_doc_attributes` only take effect when written on the enum itself. On a single variant they are silently ignored, so one variant that needs either option forces it on all the others. Please let both be written on a variant and apply to that variant alone, in addition to whatever the enum sets. A variant's flag must not change how the enum's own doc comment is read. If a variant asks for the prefix and the enum has no message, the panic should point at the variant's attribute. Flags on the enum keep their present behaviour and message.

The two options live in `AttrsHelper` as booleans, and its constructor fills them by looking for the two attribute names in `item_attrs`. The derive builds the helper for the whole item and then calls `display_with_input` once per variant with the enum's attributes and that variant's attributes. Inside that function the prefix decision is `if (prefix_enum_doc_attributes)`, which looks at the item's flag only, and the variant's text is read through `display(variant_attrs)` on the same helper. The function already receives `variant_attrs`, but nothing in it looks there for either option.

The result is an all-or-nothing choice. An enum with ten variants, of which one has a longer doc comment, has to carry `ignore_extra_doc_attributes` for all ten, and the author loses the multi-line check on the other nine. The prefix has the same problem. Writing the attribute on the variant is the natural attempt, and today it has no effect and gives no hint why. The derive probably already registers both names as helper attributes, and the compiler accepts those on variants, so no new name is needed.

The constructor only searches a list of attributes, so it can read a variant's list as well as an item's. I build a second `AttrsHelper` from `variant_attrs` and combine it with the item's flags using a logical or, in a small function called `flags_for_variant`. A variant can therefore switch an option on but never off. That fits attributes that are plain markers, since there is no way to write a negative one.

The alternative is to let `display` itself look for the ignore flag in whatever list it is given. I prefer not to, because `display` also serves structs and is called directly with a helper whose flags the caller chose, and its result should keep depending on those flags. Keeping the merge in `display_with_input` confines the new behaviour to variants, and it handles both options in the same place. Neither way needs a new member in `AttrsHelper`.

The two reads inside `display_with_input` need different flags. The variant's message goes through `flags.display(variant_attrs)`, with the merged set. The enum's message stays on `display(enum_attrs)`, with the item's flags only. If I used the merged set there, `ignore_extra_doc_attributes` on one variant would also relax the check on the enum's own doc comment, which the author of that variant did not ask for. An enum with a multi-line comment still needs the flag on the enum.

Take an enum documented `/// Storage failed` without flags, and a variant documented `/// disk full` that carries `#[prefix_enum_doc_attributes]`. At present the condition is false, `enum_message` stays empty, and the result holds only "disk full". With the merged flags the condition is true, so `enum_message` holds "Storage failed" and `variant_message` still holds "disk full". `VariantDisplay` already has a place for both, so I expect the token writer to need no change.

If that same enum has no message, the variant's flag now leads to a panic where it used to be ignored. `kPrefixMessage` speaks of an enum with the attribute, which would send the author to the wrong place, so this case gets its own text that names the variant. When the flag is on the enum as well, I keep the existing `kPrefixMessage`: taking the attribute off the variant alone would not cure the error. Enums that set the flag themselves therefore see the same text as before.

Tests should pin down a prefix flag on one variant while a sibling without it gets no `enum_message`, and an ignore flag on a variant with two doc lines giving the first line as the message. They should also cover a variant's ignore flag next to a multi-line enum comment, which must still be refused when the prefix is requested. The last two cases are the missing enum message with the flag on the variant only, which expects the new text, and with the flag in both places, which expects the old one.

@@ -25,6 +25,10 @@
 constexpr std::string_view kPrefixMessage =
     "Missing doc comment on enum with #[prefix_enum_doc_attributes]. Please remove the attribute "
     "or add a doc comment to the enum itself.";
+
+constexpr std::string_view kVariantPrefixMessage =
+    "Missing doc comment on enum that has a variant with #[prefix_enum_doc_attributes]. Please "
+    "remove the attribute from the variant or add a doc comment to the enum itself.";
 
 // Plain loops rather than <algorithm>, which costs this file more compile time than it saves.
 const Attribute* first_with_path(const std::vector<Attribute>& attrs, std::string_view ident) {
@@ -139,8 +143,27 @@
   return expanded(syntax::make_string_literal(clean_doc_text(*value), literal->span));
 }
 
+// --- Option flags -----------------------------------------------------------------------------
+
+// The flags in force for one variant: the item's and those written on the variant itself. The
+// flags are plain markers, so a variant can switch one on but not off.
+AttrsHelper flags_for_variant(const AttrsHelper& item_flags,
+                              const std::vector<Attribute>& variant_attrs) {
+  AttrsHelper flags(variant_attrs);
+  if (item_flags.ignore_extra_doc_attributes) flags.ignore_extra_doc_attributes = true;
+  if (item_flags.prefix_enum_doc_attributes) flags.prefix_enum_doc_attributes = true;
+  return flags;
+}
+
+// What to report when a prefix is wanted and the enum has no message. The enum's flag is named
+// when both places have it: removing the variant's alone would not help.
+std::string_view missing_prefix_message(const AttrsHelper& item_flags) {
+  return item_flags.prefix_enum_doc_attributes ? kPrefixMessage : kVariantPrefixMessage;
+}
+
 }  // namespace
 
+// Reads one attribute list: the item's, or a variant's for `flags_for_variant`.
 AttrsHelper::AttrsHelper(const std::vector<Attribute>& item_attrs)
     : ignore_extra_doc_attributes(any_path_is(item_attrs, "ignore_extra_doc_attributes")),
       prefix_enum_doc_attributes(any_path_is(item_attrs, "prefix_enum_doc_attributes")) {}
@@ -161,14 +184,17 @@
 
 Result<std::optional<VariantDisplay>> AttrsHelper::display_with_input(
     const std::vector<Attribute>& enum_attrs, const std::vector<Attribute>& variant_attrs) const {
+  const AttrsHelper flags = flags_for_variant(*this, variant_attrs);
   std::optional<Display> enum_message;
-  if (prefix_enum_doc_attributes) {
+  if (flags.prefix_enum_doc_attributes) {
+    // Read with the item's flags: a variant's `ignore_extra_doc_attributes` is about its own doc
+    // comment, not the enum's.
     auto read = display(enum_attrs);
     if (!read.ok()) return read.error();
-    if (!read->has_value()) throw syntax::Panic(std::string(kPrefixMessage));
+    if (!read->has_value()) throw syntax::Panic(std::string(missing_prefix_message(*this)));
     enum_message = std::move(*read);
   }
-  auto variant_message = display(variant_attrs);
+  auto variant_message = flags.display(variant_attrs);
   if (!variant_message.ok()) return variant_message.error();
   if (!variant_message->has_value()) return std::optional<VariantDisplay>();
   return std::optional<VariantDisplay>(
